The host state tests compare a single control, body, after a state is refused. If a refused state moved any other plug-in parameter, they would still pass. They also load the plug-in just once per test, so a saved state is never handed to a newly loaded instance, which is what happens when a project is reopened. Please have the refused-state cases check all of the plug-in's own parameters. Also cover a saved state restoring in a fresh instance, with body saved at more than one value. The existing checks stay as they are.

Both refused-state loops work the same way. body sits at 0.75, a crafted state goes through setState, and then EXPECT_FLOAT_EQ asks whether value ("body") is still 0.75. That is a precise check, but it covers one parameter only. The second test's name says that the plug-in is left as it was, and the assertion supports that claim for body alone.

An example shows the gap. Suppose a crafted state leaves body at 0.75 but moves some other parameter from 0.5 to 0.9. With the present lines the loop reads 0.75, compares it with 0.75 and passes, because nothing reads the other parameter. If the loop also compares the values taken just before setState, that parameter differs by 0.4 and the case fails under the parameter's name.

The second gap is the instance. SetUp holds the only call to HostedPlugin::load, so each test works with one plug-in from start to finish. Restoring into the instance that produced a state proves less than a host needs, because anything the instance keeps outside the state is still there. Reopening a project starts from a newly loaded instance, so that is the situation I want to cover.

For the first gap I need the list of parameters, and HostedPlugin already offers getPluginParameters(). It returns them as the host lists them, without the wrapper's bypass and program parameters. That suits these checks, which are about the plug-in's own controls. Writing out more parameter IDs next to "body" would be the obvious alternative, but such a list has to be maintained by hand and misses every parameter added later. Comparing the bytes of getState() before and after is another option, but it assumes that two saves of the same settings are identical, which I would have to check first, and a mismatch would not say which control moved.

So the fixture gets two small helpers. parameterValues() collects the normalised values in list order, and expectParameterValues() compares the current values with such a collection. The second one asserts that the counts match before it indexes, then uses EXPECT_NEAR for each parameter and prints its name on failure. It works on any instance of the same plug-in, so the refused cases and the reopening case can share it.

The tolerance needs some thought. body keeps its EXPECT_FLOAT_EQ comparison in the refused loops, and the new restore test holds it to 1.0e-6. For the whole set I choose 1.0e-4, because other parameters may have skewed ranges, where converting to plug-in units and back probably costs a little more precision. A difference of 0.00001 therefore passes, while one of 0.01 fails, and a control that really moves is far more likely to look like the latter.

For the second gap I turn the body of SetUp into loadPlugin(), which SetUp calls and a test can call again. The assignment to plugin then replaces the earlier instance. The load error is still asserted in there. A fatal failure in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null plugin. In SetUp nothing follows the call, and GoogleTest skips the test body after a fatal failure there, so the extra function level does no harm.

The restore test saves body at 0.25 and then at 0.75. One value would not be enough: if body happened to load at 0.25, a setState that did nothing would pass that round. It cannot pass both, since a newly loaded instance starts from one value. With 0.25 saved, the new instance must read 0.25 after setState, and with 0.75 saved it must read 0.75.

Each saved state goes in twice, once as getState() returned it and once rebuilt through componentStateOf and hostStateWith. The crafted cases are wrapped by hostStateWith, so a restore through the same route shows that a refusal there is due to the content and not to the wrapping. Each form gets its own newly loaded instance. Otherwise the second form could pass on values that the first one had already restored.

There is a limit that I accept. The tests move only body, so the other parameters stay where they were when the plug-in loaded. The wider comparison catches a state that pushes one of them elsewhere, but not one that resets only those others to their load values. Driving every parameter to a new position would cover that too, but stepped or linked parameters may settle on a value other than the one requested, and I would have to check each of them first. A full reset still shows up through body, unless 0.75 happens to be its load value.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,10 @@
 class HostStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { loadPlugin(); }
+
+    // Puts a newly loaded instance in place of the current one, as when a project is reopened.
+    void loadPlugin()
     {
         juce::String error;
         plugin = HostedPlugin::load (bundle, error);
@@ -71,6 +75,29 @@
     }
 
     float value (const char* id) const { return plugin->findParameter (id)->getValue(); }
+
+    // The normalised values of all the plug-in's parameters, in the order the host lists them.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : plugin->getPluginParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    // Compares all the plug-in's parameters with values taken earlier by parameterValues(),
+    // from this instance or another one. The tolerance leaves room for skewed ranges.
+    void expectParameterValues (const std::vector<float>& expected) const
+    {
+        const auto parameters = plugin->getPluginParameters();
+        ASSERT_EQ (static_cast<std::size_t> (parameters.size()), expected.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected[static_cast<std::size_t> (i)], 1.0e-4f)
+                << parameters[i]->getName (64);
+    }
 
     tarn::test::TemporaryHome home;
     std::unique_ptr<HostedPlugin> plugin;
@@ -105,7 +132,9 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (plugin->setParameterNormalised ("body", 0.75f));
+        const auto before = parameterValues();
         plugin->setState (hostStateWith (c.blob));
+        expectParameterValues (before);
         EXPECT_FLOAT_EQ (value ("body"), 0.75f);
     }
 
@@ -146,13 +175,37 @@
 
     ASSERT_TRUE (plugin->setParameterNormalised ("body", 0.75f));
 
+    const auto before = parameterValues();
+
     for (const auto& ours : cases)
     {
         juce::MemoryBlock blob (ours.data(), ours.size());
         blob.append (trailer.data(), trailer.size());
         plugin->setState (hostStateWith (blob));
+        expectParameterValues (before);
         EXPECT_FLOAT_EQ (value ("body"), 0.75f);
     }
 }
 
+TEST_F (HostStateTest, SavedStatesRestoreInAFreshInstance)
+{
+    // Two values, so that the one a new instance starts with cannot pass for a restored one.
+    for (const auto body : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (body);
+        ASSERT_TRUE (plugin->setParameterNormalised ("body", body));
+        const auto saved = plugin->getState();
+        const auto savedValues = parameterValues();
+
+        // The state as the host saved it, and rebuilt the way the crafted ones are.
+        for (const auto& state : { saved, hostStateWith (componentStateOf (saved)) })
+        {
+            ASSERT_NO_FATAL_FAILURE (loadPlugin());
+            plugin->setState (state);
+            EXPECT_NEAR (value ("body"), body, 1.0e-6f);
+            expectParameterValues (savedValues);
+        }
+    }
+}
+
 } // namespace
